The castle road tests record, for each castle, which stage should follow it in the chained run, but they check this only for the first and the last castle. If one of the five castles between them led to the wrong stage in the run, the tests would still pass. The restart test also never checks that a castle still leads to its normal exit after a death.

Please have the tests check the run's successor for all seven castles, and the normal-play successor both on entry and after a restart. What is observed of one castle must not carry over to the next, and all existing checks must stay.

Each `castle_road` holds two successors, `normal_exit` and `run_exit`. The first is used when the later castles are walked in normal play, where the chain stops at `r.normal_exit`. The second is filled in but never read by any test, so a wrong value there, or a castle that disagrees with it, goes unnoticed.

The run does appear in the tests, but only at its two ends. One test walks castle 1 in `PLAY_MODE_RUN` and spells out `stage_2_1_new`, and another walks `ROADS[6]` and spells out `stage_8_1_new`. The five castles between them are never played in that mode.

The obvious extension is to walk every castle to its goal in `PLAY_MODE_RUN`. I decide against it, because the start positions past the bosses are chosen for normal play. The description of castle 3 says that four additional flame jumpers leap there in the chained run, so a walk that is safe in one mode may end in a death in the other. A test like that would depend on enemy timing when the question is only where the castle leads.

The state already holds the answer in `exit_next`, which is documented as what follows the stage-clear screen, with null meaning the world map. The castles probably all fill it during setup, as the shared castle frame describes for its exit by play mode. A hook some frames into the castle can therefore read it without any walking. The walks of castles 1 and 7 stay, so the path from that field through the tally to the next state is still played for real in the run.

The hook that looks at a restarted castle is the natural place to read the field. Today `look_after_restart` returns at once unless `died_once` is set, so the first visit goes unrecorded. I turn it into `look_at_castle`, which records the same three facts on either visit: the successor, whether the fade-in slot is `level_draw_death_intro`, and the alpha of the castle's own fade. Before the death the record goes to `on_entry`, and after it to `after_restart`.

A null `exit_next` has to be told apart from a look that never happened. The hook stores `map_new` when the field is null, because that is what null means there. A `successor` that is still null then says that the hook did not run, and the comparison with the expected factory fails instead of passing by accident.

The present restart test resets its observations by hand, and not completely. It puts `died_once`, `intro_after_restart` and `alpha_after_restart` back for each castle, but not `alpha_at_death`. After the first castle that variable holds a value at or below 0, provided the check passes, and the next castle starts with it. If `die_once` did not run for that castle, `EXPECT_LE(alpha_at_death, 0.0f)` would be satisfied by the previous castle's fade. The check on the number of states probably catches such a case first, but the alpha check should stand by itself.

I put that preparation into one fixture helper, `start_road`. It takes a new chain through `fresh_chain`, which the shared fixture already offers, points `road` at the castle, empties both looks, clears `died_once` and sets `alpha_at_death` back to 1. With a start value of 1, a death hook that never runs makes the alpha check fail. The three statements that build a chain by hand in four of the tests then go away, and so does the frame limit in `SetUp`, because every test now begins a road through the helper.

The hook and the key press that carry the player from past the boss to the goal are also written out several times, with frames 25 and 26 each time. They become `walk_to_the_goal`, which works on the current `road`. The step on the map becomes `jump_on_the_node`, which suits the castle that is bought as well as those that are entered, since both use the same key at `MAP_READY + 2`. The frames and keys remain as they are, so the existing walks play as before.

Castle 2 in the run shows the difference. Under the present lines, if it named `unlock_dalvet_new` in `PLAY_MODE_RUN`, no test would fail, because castle 2 is only walked in normal play, where that successor is right. Under the new lines the run test reads `on_entry.successor`, compares it with `stage_3_1_new` from the castle's `run_exit`, and fails with the castle's index in the trace.

Castle 1 in the restart test shows the other half. Today its second visit is checked for the factory, the death intro and a fade alpha strictly between 0 and 1, but a restart that lost its exit would pass. With the new checks both `on_entry.successor` and `after_restart.successor` must equal `scene_a_new`. I also expect the death intro to be absent on entry, so that the positive check after the restart proves that the death made the difference.

The run test needs little time per castle. It looks at frame 40 and closes the state 20 frames later, and it sets `max_states` to 1 so that the chain cannot move on to anything else. Frame 40 is the frame the restart test already uses, when the castle's fade is still under way. I set the profile's world and stage to the castle's own place, as the test of the last castles does for its walks, so that the setup sees a plausible run.

I leave deaths in the run out of this. By its description the death timer goes to the lives screen in that mode instead of restarting the castle, so the restart expectations do not apply there, and the screen's own behaviour belongs in its own test. The restart test stays in normal play, which is the mode of a fresh profile.

Nothing here touches the program, and no check is lost: the factory, alpha and intro checks of the restart test remain, and those on the intro and the alpha after the restart read from the new records. What still has to be confirmed by running the suite is that castles 2 to 6 agree with `run_exit`, which no test has compared before. If one of them disagrees, the test has found exactly the mismatch it is written for.

@@ -1,8 +1,9 @@
 // The castles as the real runner plays them: entered from their nodes on the
 // world map (castle 1-5 bought there first), walked from past their bosses to
-// the goal, through the tally to what follows by play mode; and a death in
-// each that restarts it through its own factory, fading in from black again
-// under the death intro.
+// the goal, through the tally to what follows by play mode; a death in each
+// that restarts it through its own factory, fading in from black again under
+// the death intro and leading on as before; and the stage that each names to
+// follow it in the run.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -33,7 +34,7 @@
 namespace {
 struct castle_road {
     state_factory castle;
-    state_factory normal_exit, run_exit;
+    state_factory normal_exit, run_exit; // what follows the tally, by play mode
     float start_x, start_y; // past the boss, over the last stretch before the goal
     castle_fade *fade;
 };
@@ -63,18 +64,31 @@
     road_stand_at(s, road->start_x, road->start_y);
 }
 
-bool died_once = false, intro_after_restart = false;
-float alpha_at_death = 1.0f, alpha_after_restart = 1.0f;
+constexpr int GOAL_FRAMES = 1500; // the most a state may run on the way to a goal
+constexpr int LOOK_FRAME = 40;    // the castle's fade from black is still under way
+
+// What a look at a castle finds, LOOK_FRAME frames into it.
+struct castle_look {
+    state_factory successor = nullptr; // what follows its tally; none: never looked
+    bool death_intro = false;          // it fades in under the death intro
+    float fade_alpha = 1.0f;           // of the castle's own fade
+};
+// All of it is of the castle on the road; start_road clears it.
+castle_look on_entry, after_restart;
+bool died_once = false;
+float alpha_at_death = 1.0f;
 void die_once(game_state *s, render_context *) {
     if (died_once) return;
     died_once = true;
     alpha_at_death = road->fade->alpha;
     player_die(&s->player, DEATH_NORMAL);
 }
-void look_after_restart(game_state *s, render_context *) {
-    if (!died_once) return;
-    alpha_after_restart = road->fade->alpha;
-    intro_after_restart = s->draw[PHASE_FADE_IN] == level_draw_death_intro;
+void look_at_castle(game_state *s, render_context *) {
+    castle_look &look = died_once ? after_restart : on_entry;
+    look.successor = s->exit_next;
+    if (look.successor == nullptr) look.successor = map_new; // none is the world map
+    look.death_intro = s->draw[PHASE_FADE_IN] == level_draw_death_intro;
+    look.fade_alpha = road->fade->alpha;
 }
 
 class CastleRoadTest : public ScreenRoadTest {
@@ -83,7 +97,6 @@
         ScreenRoadTest::SetUp();
         castle_2_statics_reset();
         castle_5_statics_reset();
-        chain.max_frames = 1500;
     }
     // Worlds up to the castle's open, its castle bought, standing on world 1.
     void open_up_to(int world) {
@@ -91,13 +104,25 @@
             prof->flags[PFLAG_WORLD_OPEN + w - 1] = 1;
         prof->flags[PFLAG_CASTLE_OPEN + world - 1] = 1;
     }
-    // From the map into the castle, then right from past its boss.
-    void enter_and_walk(const castle_road &r) {
+    // A new chain for the castle, with nothing seen of it yet. Every test
+    // begins each of its roads here.
+    void start_road(const castle_road &r, int max_frames) {
+        fresh_chain(max_frames);
         road = &r;
+        on_entry = castle_look{};
+        after_restart = castle_look{};
+        died_once = false;
+        alpha_at_death = 1.0f;
+    }
+    // On the map: a jump on the castle's node, which enters it or buys it.
+    void jump_on_the_node() {
         chain.hooks.push_back({map_new, MAP_READY, to_the_node});
         press(map_new, MAP_READY + 2, ALLEGRO_KEY_X);
-        chain.hooks.push_back({r.castle, 25, past_the_boss});
-        chain.keys.push_back({r.castle, 26, ALLEGRO_KEY_RIGHT, true});
+    }
+    // In the castle: right from past its boss.
+    void walk_to_the_goal() {
+        chain.hooks.push_back({road->castle, 25, past_the_boss});
+        chain.keys.push_back({road->castle, 26, ALLEGRO_KEY_RIGHT, true});
     }
 };
 } // namespace
@@ -105,13 +130,11 @@
 TEST_F(CastleRoadTest, CastleOneIsBoughtOnTheMapAndLeadsThroughSceneAToWorldTwo) {
     for (int k = 0; k < 15; k++)
         prof->coins[0][k / 5][k % 5] = 1;
-    road = &ROADS[0];
-    chain.hooks.push_back({map_new, MAP_READY, to_the_node});
-    press(map_new, MAP_READY + 2, ALLEGRO_KEY_X); // buys it
+    start_road(ROADS[0], GOAL_FRAMES);
+    jump_on_the_node(); // buys it
     // It enters once the bought node has risen into place, 2 s at the slowest.
     press(map_new, MAP_READY + 150, ALLEGRO_KEY_X);
-    chain.hooks.push_back({castle_1_new, 25, past_the_boss});
-    chain.keys.push_back({castle_1_new, 26, ALLEGRO_KEY_RIGHT, true});
+    walk_to_the_goal();
     chain.max_states = 4; // back on the map, which would enter the castle again
     chain.run(map_new, nullptr, prof, render, audio);
     ASSERT_EQ(chain.ran.size(), 4u);
@@ -131,13 +154,9 @@
     } modes[] = {{PLAY_MODE_NEW_GAME_PLUS, map_new}, {PLAY_MODE_RUN, stage_2_1_new}};
     for (const auto &m : modes) {
         SCOPED_TRACE(m.mode);
-        state_chain one;
-        chain = one;
-        chain.max_frames = 1500;
+        start_road(ROADS[0], GOAL_FRAMES);
         prof->flags[PFLAG_MODE] = m.mode;
-        road = &ROADS[0];
-        chain.hooks.push_back({castle_1_new, 25, past_the_boss});
-        chain.keys.push_back({castle_1_new, 26, ALLEGRO_KEY_RIGHT, true});
+        walk_to_the_goal();
         chain.run(castle_1_new, m.after, prof, render, audio);
         ASSERT_EQ(chain.ran.size(), 1u);
         EXPECT_EQ(chain.stopped_at, m.after);
@@ -148,39 +167,54 @@
     for (int w = 2; w <= 7; w++) {
         const castle_road &r = ROADS[w - 1];
         SCOPED_TRACE(w);
-        state_chain one;
-        chain = one;
-        chain.max_frames = 1500;
+        start_road(r, GOAL_FRAMES);
         open_up_to(w);
-        enter_and_walk(r);
+        jump_on_the_node();
+        walk_to_the_goal();
         chain.run(map_new, r.normal_exit, prof, render, audio);
         ASSERT_EQ(chain.ran.size(), 2u);
         EXPECT_EQ(chain.ran[1], r.castle);
         EXPECT_EQ(chain.stopped_at, r.normal_exit);
-        EXPECT_LT(chain.frames[1], 1500) << "the goal is reached";
+        EXPECT_LT(chain.frames[1], GOAL_FRAMES) << "the goal is reached";
     }
 }
 
 TEST_F(CastleRoadTest, ADeathRestartsEachCastleFadingInFromBlackUnderTheDeathIntro) {
     for (const castle_road &r : ROADS) {
         SCOPED_TRACE(&r - ROADS);
-        state_chain one;
-        chain = one;
-        chain.max_frames = 400;
-        road = &r;
-        died_once = intro_after_restart = false;
-        alpha_after_restart = 1.0f;
-        chain.hooks.push_back({r.castle, 40, look_after_restart});
+        start_road(r, 400);
+        chain.hooks.push_back({r.castle, LOOK_FRAME, look_at_castle});
         chain.hooks.push_back({r.castle, 150, die_once});
         chain.run(r.castle, nullptr, prof, render, audio);
         ASSERT_GE(chain.ran.size(), 2u);
         EXPECT_EQ(chain.ran[0], r.castle);
         EXPECT_EQ(chain.ran[1], r.castle) << "restarted through its own factory";
+        EXPECT_FALSE(on_entry.death_intro) << "no death came before the first visit";
+        EXPECT_EQ(on_entry.successor, r.normal_exit);
         EXPECT_LE(alpha_at_death, 0.0f) << "the first fade was over";
-        EXPECT_TRUE(intro_after_restart);
-        EXPECT_GT(alpha_after_restart, 0.0f) << "fading in again";
-        EXPECT_LT(alpha_after_restart, 1.0f);
+        EXPECT_TRUE(after_restart.death_intro);
+        EXPECT_GT(after_restart.fade_alpha, 0.0f) << "fading in again";
+        EXPECT_LT(after_restart.fade_alpha, 1.0f);
+        EXPECT_EQ(after_restart.successor, r.normal_exit) << "it leads on as before";
         level_clear_died();
+    }
+}
+
+// Only a look at what each castle names: the way to the goal may hold more
+// enemies in the run, and the first and the last castle are walked in it.
+TEST_F(CastleRoadTest, InTheRunEachCastleNamesTheFirstStageOfTheNextWorld) {
+    for (const castle_road &r : ROADS) {
+        SCOPED_TRACE(&r - ROADS);
+        start_road(r, LOOK_FRAME + 20);
+        chain.max_states = 1;
+        prof->flags[PFLAG_MODE] = PLAY_MODE_RUN;
+        prof->world = static_cast<int32_t>(&r - ROADS);
+        prof->stage = 4;
+        chain.hooks.push_back({r.castle, LOOK_FRAME, look_at_castle});
+        chain.run(r.castle, nullptr, prof, render, audio);
+        ASSERT_EQ(chain.ran.size(), 1u);
+        EXPECT_EQ(chain.ran[0], r.castle);
+        EXPECT_EQ(on_entry.successor, r.run_exit);
     }
 }
 
@@ -195,15 +229,11 @@
                  {ROADS[6], PLAY_MODE_RUN, stage_8_1_new}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        state_chain one;
-        chain = one;
-        chain.max_frames = 1500;
+        start_road(c.road, GOAL_FRAMES);
         prof->flags[PFLAG_MODE] = c.mode;
         prof->world = c.road.castle == castle_7_new ? 6 : 5;
         prof->stage = 4;
-        road = &c.road;
-        chain.hooks.push_back({c.road.castle, 25, past_the_boss});
-        chain.keys.push_back({c.road.castle, 26, ALLEGRO_KEY_RIGHT, true});
+        walk_to_the_goal();
         chain.run(c.road.castle, c.after, prof, render, audio);
         ASSERT_EQ(chain.ran.size(), 1u);
         EXPECT_EQ(chain.stopped_at, c.after);
